Setting names are matched more strictly than setting values. An operator who gives a list value or a switch word in the wrong case, or with stray blanks around it, is understood, but `Capcode1.ON` is treated as an unknown setting although `capcode1.on` exists. Looking up a setting, its apply position or its label by name should ignore case and surrounding blanks in the same way. The exact spelling must keep priority. A loosely written name that could mean two differently spelled settings should stay unknown, because a wrong guess would change the wrong setting.

The lookups by name rest on two indexes in ModelSettings: byName, from a name to its Setting, and orderIndex, from a name to its position in applyOrder. Both are filled with the names exactly as the catalogue spells them. findSetting and applyOrderIndex each turn the given name into a std::string and search one of these maps directly, so a name matches only when every character is the same.

Values are treated more kindly. findItem tries the exact text first and then compares lower(trimmed(...)) on both sides, and parseSwitch applies the same treatment before it compares its words. An operator can therefore write " ON " as a value and be understood, while the same habit in the name beside it makes the whole line an unknown setting. Nothing in the code needs that difference; the name lookups simply have no second attempt.

Take the name "Capcode1.ON" for a model whose catalogue holds "capcode1.on". Today byName has no such key, so findSetting gives nullptr, and orderIndex has none either, so applyOrderIndex gives -1. With the new lookup the exact search still misses, but the folded form "capcode1.on" is found, so findSetting gives that setting and applyOrderIndex gives its real position. The name " orc " behaves in the same way wherever "orc" exists.

The rule I want is the one findItem already follows: exact text first, then a comparison without case and surrounding blanks. Since that rule will now serve names as well as values, I give it one small helper, folded, and let findItem and parseSwitch call it too. It is exactly lower(trimmed(s)), so their results do not change, and the two sides cannot drift apart later.

One alternative is to lower-case the keys of byName and orderIndex and fold every incoming name. That is shorter, but it loses the exact spelling: two settings whose names differ only in case would collapse into one entry, and the second could no longer be reached even when it is written correctly. Another is to scan the table with findItem's loop whenever the exact search misses. That works, but it folds every name in the catalogue again on each miss, when the folded forms can be computed once with the other indexes.

So I add a third index, byFoldedName, from the folded name to the Setting in table. It is filled in the same loop as byName and, like byName, holds pointers into table, so the existing rule that table must not change after construction covers it as well. The comment that states this rule has to name both maps, and the description at the top of the file has to count three indexes.

Names differ from list values in one respect. findItem lets the lowest index win when several items match, which is tolerable inside one short list. For a name, the same guess would select a different setting, and the value could then be stored in a field the operator did not mean. When two different names share a folded form, I therefore keep that form with a null pointer, and a loose spelling finds neither. Each of the two is still found by its own exact spelling, because byName is asked first.

An identical name that occurs twice is not ambiguous in this sense. byName keeps the first entry today, and the new index must do the same, so the pointer is cleared only when the stored name and the new name really differ. Once it is cleared, it has to stay cleared: a third name with the same folded form must not revive it. The emplace call ensures this, because the key is already present and the null pointer is left alone.

The two public lookups must agree on which setting a loose name means. If applyOrderIndex had its own folded index, built by walking applyOrder, it would be one more place where the ambiguity rule could go differently. Instead, orderOf first calls find and then looks up orderIndex under the name of the setting it got. applyOrder is the same catalogue in another order, so every name in table should have a position there. I use at for this step, so a missing position would throw instead of passing for an unknown name.

For callers, a name spelled correctly gives the same result as before, at the cost of the same single search in findSetting and of one more search in applyOrderIndex. Only a name that misses pays for folding and a search of byFoldedName. settingLabel goes through findSetting, so it accepts a loose spelling too and still throws its logic_error when nothing is found. The window asks for labels by fixed names such as "orc" and "contrast", which are presumably exact already.

On the apply side, lines are mapped to positions through applyOrderIndex, so two lines that write one name in different cases now get the same position. I expect the handling of repeated lines to work from that position, but it still has to be checked that no code afterwards compares the typed name as text. The same check applies to any existing test that relies on a wrongly cased name being refused. The patterns in `after` are written by programmers and not typed by operators, so I leave their matching alone.

Tests should pin down that findSetting returns the same pointer for "capcode1.on", "Capcode1.ON" and " capcode1.on ", and that applyOrderIndex returns the same position for all three. A name that is wrong in more than case or blanks must still give nullptr and -1. It is also worth looping over settingsTable and checking that the upper-cased form of each name finds its own setting, which would reveal any pair of names in the catalogue that differ only in case.

@@ -1,10 +1,11 @@
 /*
  * Builds each pager model's settings catalogue from the two group contributions and orders it so
  * that every setting comes after the settings its `after` patterns name. It caches, per model and
- * behind a mutex, the table, that order and two name indexes. Every lookup by name (findSetting,
+ * behind a mutex, the table, that order and three name indexes. Every lookup by name (findSetting,
  * applyOrderIndex, settingLabel, settingsTable) goes through settingsOf, so the first call for a
- * model builds everything. The settingtext helpers parse list and switch values and word their
- * refusals for the groups.
+ * model builds everything. A name is looked up by its exact spelling first and then ignoring case
+ * and surrounding blanks, as list values are. The settingtext helpers parse list and switch values
+ * and word their refusals for the groups.
  */
 #include "core/editor/settings.h"
 #include "core/messages.h"
@@ -30,6 +31,15 @@
     return out;
 }
 
+namespace {
+
+// The form in which loosely written texts are compared: without surrounding blanks and in lower
+// case, so " Capcode1.ON " gives "capcode1.on". List values, switch words and setting names all
+// use it.
+std::string folded(std::string_view s) { return lower(trimmed(s)); }
+
+}  // namespace
+
 std::string joinItems(const std::vector<std::string>& items) {
     std::string s;
     // Each item is quoted and the items are joined by ", ", so {"a", "b"} gives "a", "b" and an
@@ -44,9 +54,9 @@
 std::optional<int> findItem(const std::vector<std::string>& items, std::string_view value) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == value) return static_cast<int>(i);
-    const std::string v = lower(trimmed(value));
+    const std::string v = folded(value);
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (lower(trimmed(items[i])) == v) return static_cast<int>(i);
+        if (folded(items[i]) == v) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -55,7 +65,7 @@
 }
 
 std::optional<int> parseSwitch(std::string_view value) {
-    const std::string v = lower(trimmed(value));
+    const std::string v = folded(value);
     // The words are compared after trimming and lower-casing, so " ON " gives 1. Any other word
     // gives nullopt, which callers report through notASwitch.
     if (v == "on" || v == "1" || v == "yes" || v == "true" || v == "checked") return 1;
@@ -132,16 +142,40 @@
 
 // A model's catalogue, its apply order and the lookups by name, made on first use.
 struct ModelSettings {
-    // byName holds pointers into `table`, so `table` must not change after construction; each
-    // instance lives behind a unique_ptr, so it never moves. With duplicate names, emplace keeps
-    // the first entry.
+    // byName and byFoldedName hold pointers into `table`, so `table` must not change after
+    // construction; each instance lives behind a unique_ptr, so it never moves. With duplicate
+    // names, emplace keeps the first entry.
     explicit ModelSettings(const model::PagerModel& pager) : table(settingsCatalogue(pager)), applyOrder(inApplyOrder(table)) {
-        for (const auto& s : table) byName.emplace(s.name, &s);
+        for (const auto& s : table) {
+            byName.emplace(s.name, &s);
+            // Different names with one folded form make that form ambiguous. It stays in the index
+            // with a null pointer, so a loose spelling finds neither of them and a later name
+            // cannot claim the form again.
+            const auto [it, added] = byFoldedName.emplace(settingtext::folded(s.name), &s);
+            if (!added && it->second && it->second->name != s.name) it->second = nullptr;
+        }
         for (std::size_t i = 0; i < applyOrder.size(); ++i) orderIndex.emplace(applyOrder[i].name, static_cast<int>(i));
     }
+
+    // The exact spelling is tried first, so names that differ only in case are each found by their
+    // own spelling. Otherwise case and surrounding blanks are ignored; nullptr when the name is
+    // unknown or ambiguous.
+    const Setting* find(std::string_view name) const {
+        if (const auto exact = byName.find(std::string(name)); exact != byName.end()) return exact->second;
+        const auto loose = byFoldedName.find(settingtext::folded(name));
+        return loose == byFoldedName.end() ? nullptr : loose->second;
+    }
+
+    // The position goes through find, so both lookups agree on the setting a loose spelling means.
+    int orderOf(std::string_view name) const {
+        const Setting* s = find(name);
+        return s ? orderIndex.at(s->name) : -1;
+    }
+
     std::vector<Setting> table;
     std::vector<Setting> applyOrder;
     std::unordered_map<std::string, const Setting*> byName;
+    std::unordered_map<std::string, const Setting*> byFoldedName;
     std::unordered_map<std::string, int> orderIndex;
 };
 
@@ -160,23 +194,17 @@
 
 const std::vector<Setting>& settingsInApplyOrder(const model::PagerModel& pager) { return settingsOf(pager).applyOrder; }
 
-// -1 marks a name the model lacks; applySettingLines refuses such a line as an unknown setting.
-int applyOrderIndex(const model::PagerModel& pager, std::string_view name) {
-    const auto& index = settingsOf(pager).orderIndex;
-    const auto it = index.find(std::string(name));
-    return it == index.end() ? -1 : it->second;
-}
+// -1 marks a name the model lacks, or a loose spelling that fits several names; applySettingLines
+// refuses such a line as an unknown setting.
+int applyOrderIndex(const model::PagerModel& pager, std::string_view name) { return settingsOf(pager).orderOf(name); }
 
 const std::vector<Setting>& settingsTable(const model::PagerModel& pager) { return settingsOf(pager).table; }
 
 // A setting with no `offered` rule counts as offered in every state.
 bool offeredIn(const Setting& setting, const ProgramState& state) { return !setting.offered || setting.offered(state); }
 
-const Setting* findSetting(const model::PagerModel& pager, std::string_view name) {
-    const auto& byName = settingsOf(pager).byName;
-    const auto it = byName.find(std::string(name));
-    return it == byName.end() ? nullptr : it->second;
-}
+// "Capcode1.ON" finds "capcode1.on"; the setting's own `name` gives the catalogue's spelling.
+const Setting* findSetting(const model::PagerModel& pager, std::string_view name) { return settingsOf(pager).find(name); }
 
 const std::string& settingLabel(const model::PagerModel& pager, std::string_view name) {
     const Setting* s = findSetting(pager, name);
